When the window is minimised or loses focus while the mouse button or a finger is down, the game hears only that it went to the background. If the release then happens elsewhere, the touch stays down: a dragged piece hangs and a pressed button stays lit. A touch that is down at that moment should reach the touch handler as cancelled, at the point it was last reported, before the background handler runs. What remains of that press or stroke, its moves and its release, should not be reported as a touch afterwards. A new press or finger works as usual.

`setBackground` does two things today when the window is minimised or loses focus: it flips the `background` flag and calls `enterBackground` or `enterForeground`. It says nothing about touches. The window code does produce touches, through `touch` for the mouse and `touchInBox` for both mouse and fingers, but neither keeps any record of which touches are down. A touch that began before the switch therefore stays open for whoever received it.

Whether that touch is ever closed depends on the release arriving at this window. If the user switches away with the button held and lets go over another window, the release is probably delivered there, and no `Ended` comes. The engine already has a word for this situation: `TouchPhase::Cancelled` exists, and `TouchListener` has an `onTouchCancelled` callback. The window code is the one place that knows that input is being interrupted, so it should be the one to send that phase.

To cancel a touch I need its id and a location. I keep a map, `touchesDown`, from touch id to the design point last reported for it. `touchInBox` is the right place to maintain it, because both mouse and finger touches pass through there: `Began` stores the point, `Moved` updates an entry that exists, and any other phase erases it. I store design units rather than pixels because a resize between the last move and the cancel changes `box`, so converting an old pixel again could give a point that was never reported.

Take a window of 800 by 600 units whose drawable and `box` are also 800 by 600 pixels, with no view set. A left press at (100, 200) is reported as `Began`, id 0, at (100, 400), since y is flipped against the box height. Focus is then lost. Under the present lines the only further call is `enterBackground`. Under the new lines the handler first gets `Cancelled`, id 0, at (100, 400), and then `enterBackground` runs.

If the button is still held when the user comes back, a motion event to (150, 200) reports `Moved` at (150, 400) today, and the release reports `Ended`. After a cancel, both would belong to a touch that is already over. The runner's dispatcher ignores those phases for an unknown id, but a host may set its own `touch` handler, so I stop them here. The `mouseIgnored` flag is set by the cancel and cleared by the next `Began`, and while it is set `mouse` returns before reporting anything. Motion and release events that arrive before any cancel are still passed on, with or without a recorded press.

Fingers need no such flag. The `fingers` map already tells which fingers are known, and `finger` returns for an unknown finger unless the phase is `Began`. Clearing the map during the cancel is therefore enough to leave out the rest of each stroke. It also frees the touch numbers, so a finger put down afterwards can be touch 0 even while an older finger still rests on the screen. The comment on numbering has to mention this.

I considered asking the event dispatcher to cancel whatever it holds, but its interface offers no such call: `removeAllListeners` forgets the touches, but it drops the listeners with them. It would also be too broad, because touches dispatched by other code, such as a scripted run, do not come from this window and should survive a focus change. Tracking only what this window reported keeps the effect within what it started. Sending `Ended` instead of `Cancelled` would be worse still, since a button would take it as a completed tap.

The order in `setBackground` matters in two ways. The cancel goes before `enterBackground`, so that the game has its touches settled when it pauses or saves. It also goes before the `background == on` test, because a window can lose focus first and be minimised later, and a touch may have begun in between. With nothing down, the second call sends nothing, because the map is empty.

A handler might do something unexpected while it is being called, so `cancelTouches` swaps the map into a local before the loop, and all the state is already clean when the first `Cancelled` goes out. With an empty `touch` handler the records are still cleared, so nothing stale is reported to a handler supplied on a later poll. The mouse and the first finger can both be id 0. The map then holds one entry for them, which fits a dispatcher that also tells touches apart by id.

Tests should push a press and then a focus loss, and expect `Cancelled` at the pressed point followed by `enterBackground`. A held motion and a release after that should produce no call, while a fresh press should report `Began` again. A second case should put two fingers down, move one, minimise, and expect a cancel for ids 0 and 1, with the moved finger at its new point. A focus loss with nothing down should call only `enterBackground`.

@@ -24,6 +24,8 @@
     float aspect = 0;                    // a window's picture keeps the shape it was opened with
     Rect box;                            // where a window's picture lies in its drawable, pixels
     std::map<SDL_FingerID, int> fingers; // fingers down, and their touch ids
+    std::map<int, Vec2> touchesDown;     // by touch id, the design point each was last reported at
+    bool mouseIgnored = false;           // touches were cancelled: no mouse touch until the next press
 
     ~Impl()
     {
@@ -73,31 +75,61 @@
         SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
-    // A point of the window (in its units) as a touch in design units.
-    void touch(const InputHandlers& h, TouchPhase phase, int id, float x, float y) const
-    {
+    // The mouse at a point of the window (in its units) as touch 0 in design
+    // units. What is left of a cancelled press is no touch.
+    void mouse(const InputHandlers& h, TouchPhase phase, float x, float y)
+    {
+        if (phase == TouchPhase::Began)
+            mouseIgnored = false;
+        if (mouseIgnored)
+            return;
         int w = 0, height = 0;
         SDL_GetWindowSize(window, &w, &height);
-        touchInBox(h, phase, id, windowToBox({x, y}, {float(w), float(height)}, drawableSize(), box));
-    }
-
-    void touchInBox(const InputHandlers& h, TouchPhase phase, int id, Vec2 pixel) const
-    {
+        touchInBox(h, phase, 0, windowToBox({x, y}, {float(w), float(height)}, drawableSize(), box));
+    }
+
+    // Reports a touch, and keeps where it is for as long as it is down.
+    void touchInBox(const InputHandlers& h, TouchPhase phase, int id, Vec2 pixel)
+    {
+        const View* view = SceneRunner::instance().getView();
+        const Vec2 location = view ? view->screenToDesign(pixel) : Vec2(pixel.x, box.size.height - pixel.y);
+        if (phase == TouchPhase::Began) {
+            touchesDown[id] = location;
+        } else if (phase == TouchPhase::Moved) {
+            const auto down = touchesDown.find(id);
+            if (down != touchesDown.end())
+                down->second = location;
+        } else {
+            touchesDown.erase(id);
+        }
+        if (h.touch)
+            h.touch(phase, id, location);
+    }
+
+    // Cancels every touch that is down, where it was last reported: its
+    // release may go to another window and never arrive here.
+    void cancelTouches(const InputHandlers& h)
+    {
+        std::map<int, Vec2> cancelled;
+        cancelled.swap(touchesDown);
+        fingers.clear();
+        mouseIgnored = true;
         if (!h.touch)
             return;
-        const View* view = SceneRunner::instance().getView();
-        h.touch(phase, id, view ? view->screenToDesign(pixel) : Vec2(pixel.x, box.size.height - pixel.y));
+        for (const auto& touch : cancelled)
+            h.touch(TouchPhase::Cancelled, touch.first, touch.second);
     }
 
     // Each finger on a touch screen is a touch of its own, numbered from 0 in
-    // the order they came down (a number is free again once its finger is up).
+    // the order they came down (a number is free again once its finger is up
+    // or its touch was cancelled).
     // SDL's renderer gives fingers in fractions of its viewport, the letterbox.
     void finger(const InputHandlers& h, TouchPhase phase, const SDL_TouchFingerEvent& f)
     {
         auto found = fingers.find(f.fingerId);
         if (found == fingers.end()) {
             if (phase != TouchPhase::Began)
-                return;
+                return; // also the rest of a cancelled touch
             int id = 0;
             while (std::any_of(fingers.begin(), fingers.end(), [id](const auto& e) { return e.second == id; }))
                 ++id;
@@ -110,6 +142,9 @@
 
     void setBackground(const InputHandlers& h, bool on)
     {
+        // Also when already there: a window may lose focus, be touched, then be minimised.
+        if (on)
+            cancelTouches(h);
         if (background == on)
             return;
         background = on;
@@ -315,12 +350,12 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                impl_->touch(h, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, 0,
+                impl_->mouse(h, e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended,
                              float(e.button.x), float(e.button.y));
             break;
         case SDL_MOUSEMOTION:
             if ((e.motion.state & SDL_BUTTON_LMASK) && e.motion.which != SDL_TOUCH_MOUSEID)
-                impl_->touch(h, TouchPhase::Moved, 0, float(e.motion.x), float(e.motion.y));
+                impl_->mouse(h, TouchPhase::Moved, float(e.motion.x), float(e.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
